Real-time protection can stop working after a failure that has nothing to do with the file being scanned. If handling window messages, starting or ending a run, or logging lost changes fails between two items, the queue stays marked as busy and later reports are never scanned until the program restarts. A failure while reporting a file as not fully scanned, or while checking whether such a file can be read yet, can also make held files drop out of the retries. Such failures should be logged, the remaining items should still be scanned, and the held files should stay held.

DoPendingFiles sets busy_ to true at the top and sets it back to false by hand in two places: the early return for a database reload, and the last line. Only ProcessFront is protected by a try block. Refresh, BeginRun, the LogLostBurst calls, the DoEvents call inside the loop and EndRun all run outside it. If one of them throws, the function exits with busy_ still true and, unless EndRun itself threw, without EndRun having been called.

That state does not recover. RunQueue begins with `if (busy_) return;`, and DoPendingFiles starts with the same test, so each later report is queued but no run starts. The likeliest source is probably DoEvents, because it dispatches whatever messages are pending, and a handler for any of them could fail. The windows side may well catch most of this already, but the queue should not depend on it.

Take three queued files a, b and c, with DoEvents throwing after a has been scanned. Under the present lines the exception leaves DoPendingFiles, b and c stay in the queue, and a report for d only makes the queue longer. Under the new lines the exception is passed to LogCaught, let_in_at is set as usual, and the loop goes on to b and then c. EndRun is called and busy_ is false again, so the report for d starts a run of its own.

The smallest fix would be one try block around the whole body that clears busy_ in its handler. I decide against it because b and c would then wait until some other report happens to start a run. The items are independent of the message pump, so a failing step between them should cost only that step. I therefore add a small helper, RunStep, which runs one step, catches whatever it throws and hands it to LogCaught with a tag. This is the convention for failures throughout the program. LogCaught is called without its force argument, so the entry is written in debug mode only, which I accept for these steps.

RunStep does not cover everything in the function, because the handler that calls Failed builds its own log text and could in theory throw as well. For that reason busy_ is now owned by a BusyScope object, whose destructor clears the flag however the function is left. The reload branch then no longer needs its own reset. On a normal run the flag still drops after EndRun, because the scope ends with the function.

Refresh and BeginRun become two separate steps, so a failure in the first does not skip the second. EndRun is called even when BeginRun failed. I prefer that, because a host that began gathering window updates before it failed still gets the call that shows them. Refresh needs one more correction. It clears lower_ first and then fills it, so a failure halfway would leave the run with a partial set, and the program's own files missing from that set would probably be scanned as if they were foreign. Filling a local set and swapping it in at the end keeps the previous run's names instead.

RunQueue also calls DoEvents just before DoPendingFiles. A throw there does not leave busy_ set, but it does skip the run that the new report asked for. With RunStep around the call, the run follows in any case. One consequence for callers is that AddPendingFile and AddPendingText no longer pass on an exception from these steps. The watchers reach both through plain callbacks, and I know of no caller that relies on such an exception.

Held files have the same weakness on a smaller scale. In Hold, UnreadTold is set and then Unread reports the file through the host. By that time the file has already left the queue, so a throw from Unread means it is in neither list. Wrapping only that call lets Hold go on to its own `if (full) return;` and the code after it, so a file that fits is still kept. UnreadTold stays true, so a failed message is not repeated, which seems better than risking the same failure on every try.

RetryHeld asks FileExists and CanRead about a file that was already told as unread. A throw there ends the loop, and the files not yet handled would probably be lost with the local list. I let held_yet start as item->UnreadTold and have the step overwrite it with the answer. If the question fails, the file counts as still held: a TryEvery of 2000 becomes 4000, provided kUnreadTryMostMs allows it, and the file goes back to held_. A file that has not been told as unread skips the question, as it does today.

Tests should use a host whose DoEvents throws once and check that the remaining items are scanned, that Busy() is false afterwards and that a further AddPendingFile is scanned. The same check with BeginRun and EndRun throwing covers both ends of a run. For held files, a CanRead that throws during RetryHeld should leave HeldCount() unchanged for a file already told as unread. An AddLog that throws for the unread line should still leave the file held.

@@ -97,15 +97,40 @@
   return files;
 }
 
+// Runs one step of the queue's work around its items. A failure in it is
+// logged and ends that step alone: the run and the waiting files go on.
+template <typename Step>
+void RunStep(const wchar_t* tag, Step step) {
+  try {
+    step();
+  } catch (...) {
+    basCoreEngine::LogCaught(tag);
+  }
+}
+
+// Keeps the run's busy flag set for a scope, however the scope is left.
+class BusyScope {
+ public:
+  explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
+  ~BusyScope() { busy_ = false; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  bool& busy_;
+};
+
 }  // namespace
 
 void cShieldQueue::WorkingFiles::Refresh() {
-  lower_.clear();
+  // Made aside: should it fail, the names of the run before still stand.
+  std::unordered_set<std::wstring> lower;
   for (const std::wstring& file : OwnWorkingFiles()) {
     // A replacing save writes the new version under a temporary name first.
-    lower_.insert(text::Lower(file));
-    lower_.insert(text::Lower(file_ops::TemporaryPathFor(file)));
-  }
+    lower.insert(text::Lower(file));
+    lower.insert(text::Lower(file_ops::TemporaryPathFor(file)));
+  }
+  lower_.swap(lower);
 }
 
 bool cShieldQueue::WorkingFiles::Contains(const std::wstring& lower_path) const {
@@ -226,7 +251,7 @@
 
 void cShieldQueue::RunQueue() {
   if (busy_) return;
-  host_.DoEvents();
+  RunStep(L"(Shield.RunQueue)", [this] { host_.DoEvents(); });
   DoPendingFiles();
 }
 
@@ -324,17 +349,16 @@
 
 void cShieldQueue::DoPendingFiles() {
   if (busy_) return;
-  busy_ = true;
+  const BusyScope busy(busy_);
   if (AppRunState().DatabaseReloadBusy) {
     // The new databases are loading; the items wait for the reload's end.
     skipped_for_reload_ = true;
-    busy_ = false;
     return;
   }
   bool defence_visible = false;
   // The working files' names follow the folders and the database as they are now.
-  working_files_.Refresh();
-  host_.BeginRun();
+  RunStep(L"(Shield.WorkingFiles)", [this] { working_files_.Refresh(); });
+  RunStep(L"(Shield.BeginRun)", [this] { host_.BeginRun(); });
   uint64_t let_in_at = clock_();
   while (!queue_.Empty()) {
     PendingFileRef item = queue_.Front();
@@ -346,17 +370,16 @@
       continue;
     }
     if (!go_on) break;
-    LogLostBurst(false);
+    RunStep(L"(Shield.LogLostBurst)", [this] { LogLostBurst(false); });
     // The monitor server's next report waits until messages run; meanwhile
     // its watch reads no changes, and a burst overflows the platform's buffer.
     if (clock_() - let_in_at >= kLetReportsInMs) {
-      host_.DoEvents();
+      RunStep(L"(Shield.DoEvents)", [this] { host_.DoEvents(); });
       let_in_at = clock_();
     }
   }
-  LogLostBurst(queue_.Empty());
-  host_.EndRun();
-  busy_ = false;
+  RunStep(L"(Shield.LogLostBurst)", [this] { LogLostBurst(queue_.Empty()); });
+  RunStep(L"(Shield.EndRun)", [this] { host_.EndRun(); });
 }
 
 void cShieldQueue::Lost() {
@@ -387,7 +410,8 @@
   const bool full = held_.size() >= kHeldMost;
   if ((full || now - item->HeldSince >= kHeldForMs) && !item->UnreadTold) {
     item->UnreadTold = true;
-    Unread(*item);
+    // The file has left the queue: it is kept below even if telling fails.
+    RunStep(L"(Shield.Unread)", [&] { Unread(*item); });
   }
   // A full list keeps no more: the line above is all that is told of it.
   if (full) return;
@@ -422,7 +446,13 @@
     // One told as not fully scanned is asked first whether it can be read:
     // a scan of a file still held costs more than that one open, and such a
     // file may stay held for as long as its program runs.
-    if (item->UnreadTold && os::FileExists(item->File) && !host_.CanRead(item->File)) {
+    // Should the question itself fail, the file counts as still held.
+    bool held_yet = item->UnreadTold;
+    if (held_yet)
+      RunStep(L"(Shield.RetryHeld)", [&] {
+        held_yet = os::FileExists(item->File) && !host_.CanRead(item->File);
+      });
+    if (held_yet) {
       item->TryEvery = std::min(item->TryEvery * 2, kUnreadTryMostMs);
       item->NextTry = now + item->TryEvery;
       held_.push_back(item);
